The quote of an expected text in a mismatch sentence is built byte by byte. A character of several bytes can be cut in half at the length limit, so the sentence is no longer valid UTF-8. Bytes that form no UTF-8 and the controls U+0080 to U+009F go out raw, and a direction mark left open in the quote also affects what follows it. The quote should hold whole characters, name such bytes and controls as \xHH, and close its open direction marks before any dots. Plain ASCII quotes and the 40-byte limit should stay as they are.

quoteExpected walks its text one byte at a time. The named escapes are handled by the switch, and the default case knows just two kinds of byte: those below 0x20 or equal to 0x7F, which become \xHH, and everything else, which is copied as a single raw byte. That is right for ASCII. For a character of several bytes it means that the loop never sees the character, only its parts, and the limit of 40 is tested between those parts.

The first consequence is a split character. Take 39 letters a followed by é, which is C3 A9. At present the byte C3 is tested as 39 + 1, which does not exceed 40, so it is added. Then A9 is tested as 40 + 1, which does exceed it, and the function returns the 39 letters, a lone C3 and the dots. The comment above the test promises that an escape is never split, and a character deserves the same promise. With the character taken as one unit, the test is 39 + 2, and the result is the 39 letters followed by the dots.

The second consequence concerns bytes that form no valid sequence. The report reader calls quoteExpected with text.substr(same), and same is probably the byte index of the first difference. If the expected character is ü (C3 BC) and the report has ö (C3 B6), the lead byte agrees and the quoted text starts at BC. Today that BC goes into the sentence raw. It should appear as the four characters \xBC, which is true to the text and tells the reader which byte was expected.

The third gap is the C1 range. withControlsNamed already shows U+0080 to U+009F by value, while quoteExpected tests only the C0 range and 0x7F. So C2 85 comes out of the quote as two raw bytes, although the other function would show \x85. Two functions that prepare text for messages should agree on what a control character is. I therefore want one definition of it rather than a second copy of the condition inside the switch.

That definition becomes a small helper, controlAt, which returns the byte that names the control and the number of bytes it takes: 1 for C0 and 0x7F, 2 for C1, and 0 where no control begins. withControlsNamed then reduces to asking the helper and moving on by the length it returns. Its results do not change. A C2 at the end of the text is still copied as it is, because the helper looks at the next byte only when there is one, and a C2 followed by a byte outside 0x80 to 0x9F is still copied too.

A simpler idea would be to run the whole text through utf8Decoder and withControlsNamed first and then quote the result. That fails on two counts. The line feed, carriage return and tab would already be \x0A, \x0D and \x09 when the switch looks for them, so the short escapes would be lost. The backslashes of the new names would also be doubled by the case for a backslash. The decision has to be made per character, inside the loop, with the switch still coming first.

In the default case the order of the checks matters. C2 85 is a perfectly valid sequence, so the control check must come before the sequence check, or the control would be copied whole. After that, a strictly valid sequence is copied with all its bytes, and a byte that starts none is named by itself. Naming moves on by one byte, so whatever follows is judged anew. I use the strict check because the lenient mode accepts a lead byte together with whatever follows it, which could put invalid bytes back into the quote.

The loop can no longer advance by one, so it keeps a count named taken, which starts at 1 for the simple escapes and is raised only where a control or a sequence is longer. The limit still counts the bytes of the quoted form, not code points. Counting code points would arguably be nearer to the idea of 40 characters, but it would lengthen quotes that are cut at a clean boundary today, and nothing here needs that.

The last gap is direction. A quote that holds U+202E without its U+202C leaves the override open, and the closing quotation mark that the report reader adds, with anything after it, would be shown in the wrong direction. This can happen even with balanced text, when the cut falls between the two marks. directionClosers exists for exactly this, so I apply it to the quoted text, both when the quote is cut and when it is complete. When it is cut, the closers come before the dots, so that the dots read in the normal direction.

For example, the bytes E2 80 AE followed by abc come back unchanged today, and will come back with E2 80 AC after them. The closers are not counted against the limit, since dropping one to save space would defeat its purpose. By the time they are computed, the quoted text holds only valid UTF-8, because every other byte has been named. A quote with no direction marks gains nothing.

One visible effect follows from the naming. A named byte takes four places instead of one, so ten of them fill the limit and an eleventh brings the dots, whereas eleven raw bytes fit before. The same already holds for C0 controls, so I consider it consistent. ASCII text gives the same quote as before, including the case of 20 line feeds that the comment describes.

Tests should pin the 39 letters followed by é, and also 38 letters followed by é, which fill the limit exactly and must appear whole without dots. Further cases are a leading BC, C2 85, an unclosed U+202E both in a short text and in one that is cut, and a C2 at the very end. For withControlsNamed, a last C2 and the pair C2 9B are worth checking again, since its loop now rests on the shared helper.

@@ -1,9 +1,9 @@
 /*
  * Decodes and checks UTF-8 and makes text fit to show in messages. One decoder serves all of it:
- * its strict mode backs the validity checks and the word decoder, its lenient mode the search for
- * direction marks. Outside text passes through these in a fixed order: a sequence cut at the end
- * is dropped, invalid bytes are named, control characters are named, and open direction marks are
- * closed. The functions keep no state between calls.
+ * its strict mode backs the validity checks, the word decoder and the quoting of expected text,
+ * its lenient mode the search for direction marks. Outside text passes through these in a fixed
+ * order: a sequence cut at the end is dropped, invalid bytes are named, control characters are
+ * named, and open direction marks are closed. The functions keep no state between calls.
  */
 #include "platform/text.h"
 
@@ -47,6 +47,25 @@
   return length;
 }
 
+// A control character in UTF-8 text: the bytes it takes there (0 for none)
+// and the value that names it.
+struct Control {
+  std::size_t length;
+  unsigned char value;
+};
+
+// The control character, C0 or C1, that begins at text[at], if one does.
+Control controlAt(std::string_view text, std::size_t at) {
+  const auto byte = static_cast<unsigned char>(text[at]);
+  if (byte < 0x20 || byte == 0x7F) return {1, byte};
+  // U+0080 to U+009F are C2 80 to C2 9F in UTF-8; a C2 that ends the text is no control.
+  if (byte == 0xC2 && at + 1 < text.size()) {
+    const auto next = static_cast<unsigned char>(text[at + 1]);
+    if (next >= 0x80 && next <= 0x9F) return {2, next};
+  }
+  return {0, 0};
+}
+
 // The length the lead byte claims, checking nothing after it: 1 for a byte
 // that leads no sequence, or whose sequence the text cuts short.
 std::size_t lenientLength(const unsigned char* p, std::size_t left) {
@@ -148,20 +167,15 @@
 std::string withControlsNamed(std::string_view text) {
   std::string shown;
   shown.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    // 0 at the end of the text, which is outside the C1 range, so a last C2 is kept as it is.
-    const unsigned char next =
-        i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0u;
-    if (byte < 0x20 || byte == 0x7F) {
-      shown += namedByte(byte);
-    } else if (byte == 0xC2 && next >= 0x80 && next <= 0x9F) {
-      // U+0080 to U+009F are C2 80 to C2 9F in UTF-8.
-      shown += namedByte(next);
-      // The pair C2 9B is shown as the single name \x9B, so its second byte is skipped.
-      ++i;
+  for (std::size_t i = 0; i < text.size();) {
+    const Control control = controlAt(text, i);
+    if (control.length > 0) {
+      // The pair C2 9B is shown as the single name \x9B, so both its bytes are passed.
+      shown += namedByte(control.value);
+      i += control.length;
     } else {
       shown += text[i];
+      ++i;
     }
   }
   return shown;
@@ -230,8 +244,10 @@
 std::string quoteExpected(std::string_view text) {
   constexpr std::size_t kShown = 40;
   std::string quoted;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  for (std::size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
+    // How many bytes of the text `one` stands for.
+    std::size_t taken = 1;
     std::string one;
     switch (c) {
       case '\n':
@@ -249,15 +265,31 @@
       case '"':
         one = "\\\"";
         break;
-      default:
-        one = c < 0x20 || c == 0x7F ? namedByte(c) : std::string(1, text[i]);
-    }
-    // Checked before adding, so an escape is never split. The limit counts escaped characters: 20
-    // line feeds fill it exactly, and a 21st brings the dots.
-    if (quoted.size() + one.size() > kShown) return quoted + "...";
+      default: {
+        // Controls come first, as a C1 control is a valid sequence too.
+        const Control control = controlAt(text, i);
+        const std::size_t length = utf8SequenceAt(text, i);
+        if (control.length > 0) {
+          one = namedByte(control.value);
+          taken = control.length;
+        } else if (length > 0) {
+          one = text.substr(i, length);
+          taken = length;
+        } else {
+          one = namedByte(c);
+        }
+      }
+    }
+    // Checked before adding, so neither an escape nor a UTF-8 sequence is ever split. The limit
+    // counts the bytes of the quoted form: 20 line feeds fill it exactly, and a 21st brings the
+    // dots. The closers are not counted, and come first so that the dots read normally.
+    if (quoted.size() + one.size() > kShown) {
+      return quoted + directionClosers(quoted) + "...";
+    }
     quoted += one;
-  }
-  return quoted;
+    i += taken;
+  }
+  return quoted + directionClosers(quoted);
 }
 
 std::string asciiUpper(std::string_view text) {
